The rules for group-64 quantised matrices are stated more than once in the fixture writer. quantize_rows and code_at each work out which word and bit hold a column's code, and the maximum code is computed in three functions. The drawn ".scales" and ".biases" fills each run their own seeded loop, and only comments keep them in step. A change to one copy would give fixtures that decode to wrong values without any error. State each of these rules once, with the bytes, tensor order and public functions exactly as they are today.

The quantised part of this code depends on a few small rules, and several of them are written out more than once. quantize_rows packs a code into a word, and code_at takes it out again. Both compute 32 / bits, both divide the column by it to find the word, and both multiply the remainder by the width to find the bit. The comment in the packing loop says that code_at splits the column the same way, so the two must change together. That is a request to the next reader, and nothing enforces it.

The drawn matrices have the same weakness in a less obvious form. The ".scales" fill and the ".biases" fill each create an Rng from seed ^ 1 and loop over the groups, and each calls scale_of once per group. The bias is correct only because the second loop repeats the draws of the first. If one loop gained an extra draw or a different seed, each tensor would still look fine by itself, but a group's bias would no longer belong to its scale.

A small example shows what such a slip would cost. With 4 bits and a half_range of 0.75, base is 0.1. A draw of 1.05 gives a scale of 0.105, which rounds to 0.10498046875 in BF16, and the bias becomes -0.7890625 after its own rounding. Codes 0 and 15 then decode to about -0.789 and 0.786. If the bias came from a neighbouring group whose draw was 0.95, it would be -0.71484375, and the same codes would decode to about -0.715 and 0.860. That is still a plausible range, so a reader of the file would have no reason to complain.

The third repeated rule is the maximum code, (1u << bits) - 1. It is the number of levels in quantize_rows, the mask in code_at and the number of levels in add_drawn_quantized. It is a short expression, but it means the same thing in all three places, and it belongs with the rule for the bit position because both follow from the width.

For the position I want one function that takes the matrix, a row and a column and returns the index into words together with the shift. I call it code_field, and it returns a small CodeField struct. The row offset, r * q.row_words(), goes in as well, because the packing and the reading both add it today. If the helper covered only the split within a row, each side would still have to build half of the index itself.

The other obvious design is a setter that mirrors code_at and stores one code. It would tidy the packing loop, but the division and the remainder would still be written in both the setter and the getter. Sharing the position is what removes the duplication. The OR on one side and the shift and mask on the other are different operations, so they can stay where they are.

For the drawn groups I put the whole loop in one function template, drawn_groups. It takes the group count, the seed, the base and a callable that turns a group's scale into the value to store. The ".scales" tensor passes the scale through unchanged, and the ".biases" tensor passes -scale * levels / 2.0f. The seed, the number of draws per group and the rounding of the scale are then the same lines for both tensors, so they cannot drift apart.

I considered drawing the scales once and sharing the vector between the two closures. That would also keep them in step, but each drawn matrix would then hold its scales in memory for as long as its plans live. The header describes these matrices as cheap enough for real-shape models, and the present fills keep only a few numbers. Drawing the sequence again inside each fill keeps that property, and it also means that neither fill needs the other to have run first.

The rounding order needs care. Today scale_of rounds to BF16 and converts back before the bias is computed, so the bias follows the stored scale and not the raw product. drawn_groups does the same. For the ".scales" tensor the value is rounded a second time, as it already is now, and this changes nothing because a value that came from BF16 converts back to the same bits. In the example above both the present and the new code store 0.10498046875 and -0.7890625.

The packing also gives the same words. Take 8 bits and column 70 of row 0. The present code has per_word equal to 4, so the word is 70 / 4 = 17 and the shift is (70 % 4) * 8 = 16. code_field computes the same 17 and 16. In row 2 of a matrix with 128 columns, row_words() is 32, so both versions reach index 64 + 17 = 81. With 4 bits, column 70 lies in word 8 of its row at bit 24 in both versions.

The shift was a 64-bit value in the old expressions and is an int in CodeField. It is at most 28 for 4 bits and 24 for 8 bits, so the narrower type loses nothing. There is a small cost: 32 / q.bits is now computed for each packed value, where quantize_rows computed it once before its loops. The packing already does a division and a remainder per value, and this is test support that no program links, so I accept one more division in return for a single definition.

The callers constrain what may change, and the signatures stay as they are. The split testing helper decodes values from q.scales and code_at, and the model folder tests check biases and individual codes directly. The folder builder calls add_drawn_quantized with a seed taken from the tensor's name, so the drawn bytes must stay identical for each seed. Anything that compares logits against such a folder probably depends on those bytes too.

The plans must also keep their order, because the data section follows plan order. add_drawn_quantized still appends ".weight", then ".scales", then ".biases", with the same dtypes and shapes. The fill for the drawn codes keeps its own loop. It has no second copy that it must agree with, so moving it would be a change without a purpose. Its comment about the scales' seed ^ 1 also stays true, since drawn_groups uses that seed.

A test can pin both rules without knowing about the helpers. For 8-bit codes 0, 17, 34 and 51 in columns 0 to 3, the first word must be 0x33221100. This checks the layout itself, whereas a round trip through code_at would still pass if the shared rule were wrong. For the drawn matrices, a test can run the two fills in either order and check that each bias equals the BF16 rounding of -scale * levels / 2 for the scale stored for the same group. Both checks hold for the present code as well, so they can confirm that the rewrite preserves the output.

@@ -84,6 +84,29 @@
   return count * dtype_bytes(dtype);
 }
 
+namespace {
+
+// Where one code sits in Quantized::words: the index of its word and the lowest of its bits there.
+struct CodeField {
+  std::size_t word;
+  int shift;
+};
+
+// The one statement of the word layout: quantize_rows packs by it and code_at reads by it. Row r
+// counts across experts.
+CodeField code_field(const Quantized& q, std::int64_t r, std::int64_t c) {
+  // With 8 bits, column 70 of row 0 goes to word 17 at bit 16.
+  const std::int64_t per_word = 32 / q.bits;
+  return {static_cast<std::size_t>(r * q.row_words() + c / per_word),
+          static_cast<int>(c % per_word) * q.bits};
+}
+
+// The largest code of a width. It is also the number of scale steps from a group's lowest value to
+// its highest, and the mask of one field.
+std::uint32_t max_code(int bits) { return (1u << bits) - 1; }
+
+}  // namespace
+
 Quantized quantize_rows(std::span<const float> values, std::int64_t rows, std::int64_t cols, int bits,
                         std::int64_t experts) {
   if ((bits != 4 && bits != 8) || cols <= 0 || cols % 64 != 0 || rows <= 0 || experts < 0 ||
@@ -96,8 +119,7 @@
   q.cols = cols;
   q.bits = bits;
   const std::int64_t all_rows = std::max<std::int64_t>(experts, 1) * rows;
-  const std::uint32_t levels = (1u << bits) - 1;
-  const std::int64_t per_word = 32 / bits;
+  const std::uint32_t levels = max_code(bits);
   // The words must start at zero because the codes are OR-ed in one by one.
   q.words.assign(static_cast<std::size_t>(all_rows * q.row_words()), 0);
   q.scales.resize(static_cast<std::size_t>(all_rows * q.groups()));
@@ -125,11 +147,8 @@
         // `levels`. The clamp comes before the cast, since a negative float has no defined
         // unsigned value.
         const auto c = static_cast<std::uint32_t>(std::clamp(code, 0.0f, static_cast<float>(levels)));
-        const std::int64_t col = g * 64 + j;
-        // With 8 bits, column 70 goes to word 17 at bit 16. code_at splits the column the same
-        // way, so the two must change together.
-        q.words[static_cast<std::size_t>(r * q.row_words() + col / per_word)] |=
-            c << ((col % per_word) * bits);
+        const CodeField field = code_field(q, r, g * 64 + j);
+        q.words[field.word] |= c << field.shift;
       }
     }
   }
@@ -137,9 +156,8 @@
 }
 
 std::uint32_t code_at(const Quantized& q, std::int64_t r, std::int64_t c) {
-  const std::int64_t per_word = 32 / q.bits;
-  const std::uint32_t word = q.words[static_cast<std::size_t>(r * q.row_words() + c / per_word)];
-  return (word >> ((c % per_word) * q.bits)) & ((1u << q.bits) - 1);
+  const CodeField field = code_field(q, r, c);
+  return (q.words[field.word] >> field.shift) & max_code(q.bits);
 }
 
 namespace {
@@ -154,6 +172,26 @@
   // One expert still gives three dimensions, [1, rows, last]; only 0 means a plain matrix.
   if (experts > 0) return {experts, rows, last};
   return {rows, last};
+}
+
+// A fill that writes one BF16 value per group of a drawn matrix, which `value_of` computes from the
+// group's scale. The ".scales" and the ".biases" tensor are both made here, so the seed, the single
+// draw per group and the rounding are the same for both, and each bias matches its scale without
+// keeping either.
+template <typename ValueOf>
+std::function<void(std::uint8_t*)> drawn_groups(std::uint64_t groups, std::uint64_t seed, float base,
+                                                ValueOf value_of) {
+  return [=](std::uint8_t* out) {
+    // Each fill starts the sequence again, so neither needs the other to have run.
+    Rng rng(seed ^ 1);
+    for (std::uint64_t g = 0; g < groups; ++g) {
+      // Rounded before value_of sees it: a reader decodes with the stored scale, so the bias has to
+      // follow that one and not the raw product.
+      const float scale = bf16_to_float(bf16_from_float(base * rng.uniform(0.9f, 1.1f)));
+      const std::uint16_t b = bf16_from_float(value_of(scale));
+      std::memcpy(out + 2 * g, &b, 2);
+    }
+  };
 }
 
 }  // namespace
@@ -173,13 +211,10 @@
   const std::uint64_t all_rows = static_cast<std::uint64_t>(std::max<std::int64_t>(experts, 1) * rows);
   const std::uint64_t words = all_rows * static_cast<std::uint64_t>(cols * bits / 32);
   const std::uint64_t groups = all_rows * static_cast<std::uint64_t>(cols / 64);
-  const float levels = static_cast<float>((1u << bits) - 1);
+  const float levels = static_cast<float>(max_code(bits));
   // For 4 bits and a half_range of 0.75 the base is 0.1, so scales fall in about 0.09 to 0.11. A
   // scale of 0.1 gets bias -0.75, and codes 0 and 15 decode to -0.75 and 0.75.
   const float base = 2.0f * half_range / levels;
-  // The scales and the biases draw the same sequence, so each bias matches
-  // its scale without keeping either.
-  auto scale_of = [base](Rng& rng) { return bf16_to_float(bf16_from_float(base * rng.uniform(0.9f, 1.1f))); };
   plans.push_back({name + ".weight", "U32", quantized_shape(experts, rows, cols * bits / 32),
                    [words, seed](std::uint8_t* out) {
                      // A different stream from the scales' seed ^ 1, so codes and scales do not
@@ -198,23 +233,11 @@
                      }
                    }});
   plans.push_back({name + ".scales", "BF16", quantized_shape(experts, rows, cols / 64),
-                   [groups, seed, scale_of](std::uint8_t* out) {
-                     Rng rng(seed ^ 1);
-                     for (std::uint64_t g = 0; g < groups; ++g) {
-                       const std::uint16_t s = bf16_from_float(scale_of(rng));
-                       std::memcpy(out + 2 * g, &s, 2);
-                     }
-                   }});
+                   drawn_groups(groups, seed, base, [](float scale) { return scale; })});
+  // Half the code range lies below zero, so the decoded values are centred on it.
   plans.push_back({name + ".biases", "BF16", quantized_shape(experts, rows, cols / 64),
-                   [groups, seed, scale_of, levels](std::uint8_t* out) {
-                     // This seed, and the single draw per group, must stay the same as in the
-                     // ".scales" fill, or a group's bias would be computed from another scale.
-                     Rng rng(seed ^ 1);
-                     for (std::uint64_t g = 0; g < groups; ++g) {
-                       const std::uint16_t b = bf16_from_float(-scale_of(rng) * levels / 2.0f);
-                       std::memcpy(out + 2 * g, &b, 2);
-                     }
-                   }});
+                   drawn_groups(groups, seed, base,
+                                [levels](float scale) { return -scale * levels / 2.0f; })});
 }
 
 namespace {
